The test that sends a command to the window while an import is reading a report header cannot tell whether "home" (BitBtn6) or "read" (BitBtn5) was really refused. Both commands only move folders, and the import moves the same folders to the report's turn folder when it finishes, so any trace is gone before the checks run. Those two rows would pass even if the commands got through. The test should fail when either command moves the folder list or the working folder during the import. It should keep its present checks for the other commands.

The test puts the folder list on Orion7/012, starts an import of a report for the same game and turn, and posts a click or a drop that is handled while the header is being read. ClickWitness confirms that the event arrived during the import. Whether the command was refused is then judged only from what is left after the import has ended.

For most commands that is enough. A copy that got through would change the clipboard, and a second import would ask the dialog again. The comment in the setup claims the same for "home": it says that the command would move the row and be seen below. That claim is wrong. When the Workbench accepts a report header, it makes the game/turn folder both the working folder and the folder list's current folder. Any check after the import therefore sees where the import went, and not what happened in the middle of it.

Take a program folder /tmp/t/ and the BitBtn6 row. Before the import the folder list is at /tmp/t/Orion7/012/. If "home" wrongly got through, the list would go to /tmp/t/ for a moment, and the import would then bring it back to /tmp/t/Orion7/012/. The present test sees the same final position in both cases. BitBtn5 has the same problem: it would make /tmp/t/Orion7/012/ the working folder early, and the import does exactly that later. The folder holds a valid Tarnix.ini, so "read" would not even show a refusal message.

The state therefore has to be read after the click has been handled and before the import finishes. The existing branch of the event filter is too early for this, because a filter runs before the watched widget gets the event. When the release is recorded, the button has not yet acted on it. Reading the folders there would always give the old values and prove nothing.

I post one more event to the same target, directly behind the click or the drop. Qt delivers posted events of equal priority in the order of posting, so the button or the window has dealt with the command when this event reaches the witness. The witness then notes the folder list's current folder and the working folder. In the example, a refused command gives /tmp/t/Orion7/012/ and /tmp/t/, the same pair as before the import. A "home" that got through gives /tmp/t/ twice, a "read" gives /tmp/t/Orion7/012/ twice, and both differ from the expected pair.

I considered choosing another report instead, one that names a different turn or has no valid header. A different turn does not help, because the import still overwrites both folders. With an invalid header the work goes to the program folder, which is also where "home" leads, and the header reading that the test is about would be less typical. Keeping the report and looking at the right moment is the smaller change, and it leaves the present expectations as they are.

The extra event gets a type from QEvent::registerEventType, so the witness cannot mistake one of Qt's or the program's events for it. The filter returns true for it, because it carries no meaning for a button or for the window. Clicks and drops still pass through to the widget, otherwise the command would not be tried at all.

The comparison also protects itself against bad timing. If the extra event came only after the import had ended, the working folder would already be the turn folder and the pair would not match. If the event never came, the recorded list would be empty and would not match either. If it came twice, the list would have four entries instead of two. No separate count or flag is needed for these cases.

All of this depends on the starting position, so the test now checks it: the current row is 012 and the working folder is still the program folder. If both folders were the same at the start, a "read" that got through would change nothing that the witness could see. The posting code also needs a small change of shape, because the drop branch returns early. With an if and an else, the event behind the command is posted in one place for both.

Two comments have to follow. The one in the setup must say which of the two folders each command would move. The one above the clipboard check says that a restore fills the orders, but an import leaves its own empty orders list afterwards. The lasting trace of a restore is the program folder's ts0.dat, which it rewrites with the initial names. The program already answers Busy during the header reading, so all seven rows should go on passing, and no program code has to change.

@@ -77,12 +77,23 @@
 }
 
 // Records, for every click that reaches a button, whether an import was
-// reading a report header at that moment.
+// reading a report header at that moment, and where the workbench's folders
+// stood once the click had been handled.
 class ClickWitness final : public QObject {
  public:
   // Keeps a reference only, so the workbench must outlive the witness.
   explicit ClickWitness(const tarnix::Workbench& workbench) : workbench_(workbench) {}
+  // The type of the event to post right behind a click. It is registered, so that no event of Qt or
+  // of the program is taken for it.
+  const QEvent::Type behindTheClick = static_cast<QEvent::Type>(QEvent::registerEventType());
+  // The folder list's current folder and the working folder, as they are now.
+  QStringList Folders() const {
+    return {QString::fromStdString(workbench_.FolderListCurrent()),
+            QString::fromStdString(workbench_.WorkingFolder())};
+  }
   QList<bool> duringImport;
+  // What Folders() gave when the event behind the click arrived.
+  QStringList foldersBehindTheClick;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,6 +101,13 @@
     // well, while the drag's entering adds none.
     if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Drop) {
       duringImport.append(workbench_.Importing());
+    }
+    // The filter sees a click before the button does, so what the click did can only be read when
+    // the next event comes.
+    if (event->type() == behindTheClick) {
+      foldersBehindTheClick += Folders();
+      // This event is meant for the witness alone.
+      return true;
     }
     // The base filter returns false, so the event still reaches the watched widget and the command
     // is really tried.
@@ -603,12 +621,15 @@
   const QString report = window.write(QStringLiteral("turn12.rep"), Orion7Report());
   const QString other = window.write(QStringLiteral("other.txt"), "Other\r\n");
   QVERIFY(window.start());
-  // Puts the folder list on 012, so a "home" command that got through would move the row and be
-  // seen below.
+  // Puts the folder list on 012 while the working folder stays the program folder. BitBtn6 ("home")
+  // would move the first if it got through, and BitBtn5 ("read") the second.
   DoubleClickRow(window, QStringLiteral("Orion7"));
   DoubleClickRow(window, QStringLiteral("012"));
+  QCOMPARE(window.currentFolderRow(), QStringLiteral("012"));
+  QCOMPARE(window.workbench().WorkingFolder(), window.folder().toStdString());
 
   ClickWitness witness(window.workbench());
+  const QStringList foldersBefore = witness.Folders();
   // Drag and drop events only point to their data, so it must live until the posted events have
   // been handled.
   QMimeData dropped;
@@ -631,16 +652,19 @@
                                       Qt::NoModifier));
       QCoreApplication::postEvent(
           target, new QDropEvent(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier));
-      return;
+    } else {
+      for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // On release, the left button is the one that changed but is no longer held, so the set of
+        // held buttons is empty.
+        QCoreApplication::postEvent(
+            target,
+            new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
+                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                            Qt::NoModifier));
+      }
     }
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      // On release, the left button is the one that changed but is no longer held, so the set of
-      // held buttons is empty.
-      QCoreApplication::postEvent(
-          target, new QMouseEvent(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                  Qt::NoModifier));
-    }
+    // Posted events are delivered in order, so this one arrives when the command has been handled.
+    QCoreApplication::postEvent(target, new QEvent(witness.behindTheClick));
   };
 
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -649,8 +673,11 @@
   // Exactly one event arrived, and it did so during the import. Without this check the test would
   // also pass if the click were lost or came too late to be refused.
   QCOMPARE(witness.duringImport, QList<bool>{true});
-  // Each command would leave its own trace: a copy changes the clipboard, a second import asks the
-  // dialog again, and a restore fills the orders.
+  // "Home" and "read" only move folders, and the import moves the same folders when it ends. So
+  // they are compared as they stood right after the click, while the header was still being read.
+  QCOMPARE(witness.foldersBehindTheClick, foldersBefore);
+  // The other commands would leave a trace that outlasts the import: a copy changes the clipboard,
+  // a second import asks the dialog again, and a restore rewrites the program folder's ts0.dat.
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   QCOMPARE(window.dialogs.requests.size(), size_t{1});
   QCOMPARE(window.dialogs.unexpectedDialogs, 0);
